Looking up a word problem by caption only succeeds when the number is written exactly as the program writes it. "S7" is found, but "S07" and "S007" are not, although people pad numbers with zeros so that lists of problems line up and sort properly. The caption lookup should accept such padding, up to three digits in total, and give the same Index as the plain caption. The captions the program shows must stay as they are. Unknown letters, lower-case letters, numbers outside a family and a number of zero must still find nothing.

WordProblemIndexByCaption walks over WordProblemCatalog() and compares each problem.Caption with the argument as whole strings. The captions come from MakeCaption, which writes the letter and then the decimal digits of the number without padding. A caption is therefore found only if it has exactly that spelling. Zero-padded numbers are a common way to keep a list aligned, and they name a problem without any ambiguity, yet the lookup treats them as unknown.

Take "S07". The catalog holds "S7" for that problem, a string of two characters compared with one of three, so no entry matches and the function returns std::nullopt. "S7" itself matches and returns 67. The information needed to understand "S07" is all there, namely the letter S and the number 7, but the comparison never looks at the number as a number.

The smallest remedy would be to strip the zeros and keep the scan. That needs either a rebuilt caption or a comparison of letter and digits in two pieces, and it then searches 230 entries for something that follows from arithmetic. MakeCaptions already relies on the fact that each letter owns one contiguous range of Index values. I prefer to read the letter and the number and to compute the Index from that same fact.

For this, the ranges have to be available in a form that both directions can use. Today they are spread over kFirstS, kFirstB and an if chain in MakeCaptions that subtracts the right start for S and for B and uses the Index as it is for Z. I put the letter, the first Index and the count of each family into a small constexpr table, kFamilies. MakeCaptions then loops over the families and their numbers, and the lookup reads the same rows. Writing the ranges a second time inside the lookup would be shorter for now, but the two copies could drift apart.

The captions themselves do not change. At present, Index 100 is at or above kFirstB, which is 99, so it becomes 'B' with number 100 - 99 + 1 = 2. With the table, family B starts at 99 and its number 2 is stored at array position 99 + 2 - 2 = 99, which is the position of Index 100. The text is "B2" in both cases.

With the new lookup, "S07" has three characters, which is within the permitted length. Its digits give 0 and then 7, the letter selects the row that starts at 61, and the result is 61 + 7 - 1 = 67, the same as for "S7". "B007" gives 99 + 7 - 1 = 105, where the current comparison finds nothing.

I want a limit on the length of the number. MakeCaption already works with a buffer of three digits, and the longest caption is of the form "B132", so three digits is the natural width for padding as well. I name that width kMaxDigits and use it for the buffer and for the lookup. The limit also means that the accumulated number cannot exceed 999, so the parser needs no overflow handling. "S0007" is rejected because it has five characters and the limit is four.

The other rejections follow from simple conditions. An empty caption or a lone letter is shorter than two characters. Any character after the letter that is not a digit, such as a sign or a space, ends the parse with std::nullopt. "S0" and "S000" parse to zero, which is below the first number of every family. "B133" parses to 133, which is above the count of 132. "z1" matches no letter, because I compare letters exactly; the existing tests expect std::nullopt for "z1" and "B133", and accepting lower case would be a separate decision.

One risk is new. The scan could not disagree with the catalog, because it read the captions from it, whereas a computed Index could. Since the captions are made at compile time, I can have the compiler check the round trip: every entry of kCaptions must lead back to its own Index, and a static_assert enforces this. It also catches family counts that add up to less than kWordProblemCount, because the entries left over would have empty captions and an empty caption finds nothing. Counts that add up to more would write past the end of the array during constant evaluation, which does not compile either.

The lookup also stops calling WordProblemCatalog(), so a caption lookup on its own no longer causes the table to be built on first use. I see no caller that should depend on that: the command line and the worksheet sets use the returned Index with WordProblemByIndex, which probably triggers the build anyway. The function's signature stays the same. One thing still to be checked is whether any code keys on the caption text the user typed instead of on the returned Index, since "S7" and "S07" now name the same problem.

A test should pin down that "S7", "S07" and "S007" all give 67, and that a full-width caption such as "B132" gives 230. It should also cover the near misses: "S0007", "S00", "S039", "S", the empty string and "S7 " must all give std::nullopt. The comment at the top of the file says that a caption lookup scans the whole table, so it has to be brought into line with the new behaviour and should mention the padding.

@@ -2,8 +2,8 @@
  * Builds the table of all 230 word problems once, on first use. Each entry gets its Index, a
  * caption made at compile time from the family letter and the number within that family, and the
  * generator bound to that Index, if any. Captions count Z from 1, then S, then B, so Index 61 is
- * S1 and 99 is B1. A lookup by index checks the range first, and a lookup by caption scans the
- * whole table.
+ * S1 and 99 is B1. A lookup by index checks the range first. A lookup by caption works the Index
+ * out from the letter and the number, which may be padded with zeros up to three digits.
  */
 #include "wordproblems/problem_catalog.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most digits the number of a caption has, padding included: "B132", "S007".
+constexpr std::size_t kMaxDigits = 3;
+
 // "Z1".."Z60", "S1".."S38", "B1".."B132": a letter and the number within the family.
 struct CaptionText {
   std::array<char, 5> text{};
@@ -31,33 +34,63 @@
 constexpr CaptionText MakeCaption(char letter, int number) {
   CaptionText caption;
   caption.text[caption.size++] = letter;
-  char digits[3] = {};
+  char digits[kMaxDigits] = {};
   int count = 0;
   for (; number > 0; number /= 10) digits[count++] = static_cast<char>('0' + number % 10);
   while (count > 0) caption.text[caption.size++] = digits[--count];
   return caption;
 }
 
-constexpr int kFirstS = kZProblemCount + 1;
-constexpr int kFirstB = kZProblemCount + kSProblemCount + 1;
+// The problems of one letter: the Index of the first and how many there are.
+struct Family {
+  char letter;
+  int first;
+  int count;
+};
+
+constexpr std::array<Family, 3> kFamilies = {{
+    {'Z', 1, kZProblemCount},
+    {'S', kZProblemCount + 1, kSProblemCount},
+    {'B', kZProblemCount + kSProblemCount + 1, kBProblemCount},
+}};
 
 constexpr std::array<CaptionText, kWordProblemCount> MakeCaptions() {
   std::array<CaptionText, kWordProblemCount> captions{};
-  // For example, Index 100 comes after kFirstB (99), so it becomes 'B' with 100 - 99 + 1 = 2,
-  // which is "B2".
-  for (int index = 1; index <= kWordProblemCount; ++index) {
-    const auto at = static_cast<std::size_t>(index - 1);
-    if (index < kFirstS)
-      captions[at] = MakeCaption('Z', index);
-    else if (index < kFirstB)
-      captions[at] = MakeCaption('S', index - kFirstS + 1);
-    else
-      captions[at] = MakeCaption('B', index - kFirstB + 1);
-  }
+  // For example, 'B' starts at Index 99, so its number 2 has Index 99 + 2 - 1 = 100, and the
+  // caption "B2" goes to position 99.
+  for (const Family& family : kFamilies)
+    for (int number = 1; number <= family.count; ++number)
+      captions[static_cast<std::size_t>(family.first + number - 2)] =
+          MakeCaption(family.letter, number);
   return captions;
 }
 
 constexpr auto kCaptions = MakeCaptions();
+
+// The Index of a caption: the letter of a family and a number of one to kMaxDigits digits, which
+// may start with zeros. For example, "S7", "S07" and "S007" all give 61 + 7 - 1 = 67.
+constexpr std::optional<int> IndexOfCaption(std::string_view caption) {
+  if (caption.size() < 2 || caption.size() > 1 + kMaxDigits) return std::nullopt;
+  int number = 0;
+  for (char c : caption.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  for (const Family& family : kFamilies)
+    if (family.letter == caption.front() && number >= 1 && number <= family.count)
+      return family.first + number - 1;
+  return std::nullopt;
+}
+
+// True when every caption of the table leads back to its own Index.
+constexpr bool CaptionsLeadBack() {
+  for (int index = 1; index <= kWordProblemCount; ++index) {
+    const CaptionText& caption = kCaptions[static_cast<std::size_t>(index - 1)];
+    if (IndexOfCaption({caption.text.data(), caption.size}) != index) return false;
+  }
+  return true;
+}
+static_assert(CaptionsLeadBack());
 
 using Catalog = std::array<TWordProblem, kWordProblemCount>;
 
@@ -93,9 +126,7 @@
 }
 
 std::optional<int> WordProblemIndexByCaption(std::string_view caption) {
-  for (const TWordProblem& problem : WordProblemCatalog())
-    if (problem.Caption == caption) return problem.Index;
-  return std::nullopt;
+  return IndexOfCaption(caption);
 }
 
 }  // namespace mathsheets
